When the pitch threshold cannot be filled in for the segmentation test model, the failure is a bare string-library error that says nothing about the model or the placeholder. A further use of the placeholder in the script is silently left unfilled. Every use should get the threshold, and a script without the placeholder should fail with a message naming the model's builder and the placeholder, so script changes are quick to diagnose.

segmentationModel() fills in the threshold by calling source.replace(source.find("SPLIT"), 5, std::to_string(pitchSplitHz)) twice. Each call handles the first SPLIT still left, so the number of calls has to equal the number of uses in the script text. The comment above the calls says so, but the code does not check it in any helpful way. If the script has fewer uses, find returns npos and replace throws std::out_of_range, whose text comes from the standard library and mentions neither SPLIT nor the model. If it has more, nothing throws here at all.

Two examples show both directions. With a script that holds SPLIT once, the first call puts in 170.000000 and the second throws std::out_of_range, although the script is already complete. With a script that holds it three times, two uses become 170.000000 and the third goes out as the word SPLIT. That probably surfaces only when TorchScript compiles the module and meets an undefined name, away from the line that caused it. Under the new code, both scripts come out with 170.000000 at every use. A script with no SPLIT throws std::runtime_error with the text "segmentationModel: the script has no SPLIT to replace with 170.000000".

I could keep the two calls and check each find result, but the call count would still be tied to the script, and a third use would still slip through. Passing an expected count has the same drawback, because someone has to update it with every script change that adds or removes a use. A small helper, substituteAll, that loops until find returns npos removes the coupling. The only case left as an error is the one that really means script and builder have drifted apart: no use at all. I choose std::runtime_error because the functions that write these models already report bad TorchScript with that type, so a fixture sees one kind of failure for a broken model.

Inside the loop, the next search starts after the inserted value rather than at the beginning. A value that happened to contain the placeholder would otherwise be replaced again without end. 170.000000 does not contain SPLIT, but the helper should not depend on that. The helper takes the builder's name as an argument purely for the message, and it belongs in the anonymous namespace because only this file needs it. It also needs stdexcept, which I include explicitly along with string. The comment demanding one call per use becomes false and has to go.

For the script as it stands, the two existing calls are meant to cover its uses one for one, so the resulting text should be the same as today, and the runtime fixture that writes this model needs no change. A test should pin down that the torchScript of segmentationModel() contains 170.000000 and no remaining SPLIT. The throwing case cannot be reached through segmentationModel() while its script uses the placeholder, so the message can only be checked by temporarily renaming the placeholder in the script.

@@ -8,12 +8,30 @@
  */
 #include "TestSupport/Diarization/DiarizationTestModels.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace testsupport {
 
 using platform::ml::ArrayDataType;
 using platform::ml::FeatureDescription;
 
 namespace {
+
+// Puts `value` in place of every use of `placeholder` in `script`. Without any use, script and
+// builder no longer fit together, so that throws std::runtime_error; `builder` is the name of the
+// calling function and only serves the message.
+void substituteAll(std::string& script, const std::string& placeholder, const std::string& value,
+                   const std::string& builder) {
+    auto position = script.find(placeholder);
+    if (position == std::string::npos)
+        throw std::runtime_error(builder + ": the script has no " + placeholder + " to replace with " + value);
+    while (position != std::string::npos) {
+        script.replace(position, placeholder.size(), value);
+        // Go on behind the value, so that a value holding the placeholder is not replaced again.
+        position = script.find(placeholder, position + value.size());
+    }
+}
 
 // Shared by the segmentation and embedding models: per-frame energy, voicing and pitch.
 const char* frameFeatures = R"(
@@ -106,10 +124,9 @@
     scores = scores.scatter(1, cls.long().unsqueeze(1), 1.0)
     return {"segments": scores.unsqueeze(0)}
 )";
-    // SPLIT stands for the number in the script text. Each call replaces the first one left, so
-    // there must be one call per use: with none left, find returns npos and replace throws.
-    source.replace(source.find("SPLIT"), 5, std::to_string(pitchSplitHz));
-    source.replace(source.find("SPLIT"), 5, std::to_string(pitchSplitHz));
+    // SPLIT stands for the number in the script text, which may use it any number of times but at
+    // least once.
+    substituteAll(source, "SPLIT", std::to_string(pitchSplitHz), "segmentationModel");
     return {
         .name = "pyannote_segmentation",
         .description = {.inputs = {FeatureDescription::multiArray("audio", ArrayDataType::float32, {1, 1, 160000})},
